The label fit tests measure only what a text's layout holds. A text that truncates leaves out the lines below its rectangle, so a translation that is too long can lose its last words and still pass, because the lines that remain are narrow and low enough. Each label that these tests measure should also fail when the end of its text is missing, and the failure should show the missing part. The way a cut text is recognised needs tests of its own, including accented letters, markup, trailing blanks and texts that shrink to fit.

The fit tests all ask the same question in the same way. They take the label's layout from GenerateLayout and compare its width with the width of the label's rectangle, or with the pill for the "new" badge. For the rate dialog's body they compare the layout's height with the height of the box. They are meant to prove that a label reads properly in every language, and they do catch a line that sticks out.

They do not catch a line that is gone. I know of engine::Text that verticalOverflow defaults to Truncate, which leaves out lines below the rectangle while always showing the first one, and that horizontalOverflow defaults to Wrap. The layout's width and height are the extent of the lines that were laid out. A text that has lost lines therefore reports smaller numbers than the whole text would, and smaller numbers are exactly what these checks accept.

The rate dialog's body shows this most clearly. The check there is that the layout's height is at most box.height + 0.5f. If the body truncates, its lines stop near the bottom of the box, so that comparison says little about a translation two lines too long. The neighbouring assertion that the text is not empty does not help either, because it looks at the text as written and not at what is laid out.

The width checks have the same hole for any label that wraps. The loop over Title and SeeMore/Text does not look at the wrap mode before it measures. Take the text "one two" in a wrapping label whose rectangle is 90 percent as wide as the text and a little lower than one line. The layout keeps "one" and drops "two". The present check compares the width of "one" with the room, finds it smaller and passes, although the reader sees half of the label.

What I want is a direct statement that the layout places the text to its end. TextLayout carries enough for that: rich.plain is the text without markup, and each glyph has a byte offset into it. So a static function on the fixture, CutOff, can return the part of rich.plain that no line holds. An empty result means that nothing is lost, and a test that fails prints the missing words, which tells a translator more than a bare number does.

I considered switching verticalOverflow to Overflow for the measurement and comparing the full height with the rectangle. That changes the label under test, and a text that shrinks to fit may probably choose another size once it no longer truncates. I would then be judging a layout that no user sees. Reading the layout the label really has avoids this and leaves the view untouched.

CutOff goes through the lines and their glyph ranges, and not straight through the glyph list. Truncation is described in terms of lines, so a glyph counts only if some line holds it, whether or not dropped glyphs stay in the list. I take the highest byte offset over all the glyphs instead of the last glyph's. This way the answer does not depend on the order in which a right-to-left line such as Arabic stores its glyphs.

Two details need care at the end of the text. A glyph's offset is where its character starts, so for a letter of several bytes the following continuation bytes have to be skipped as well. After that, spaces, tabs and line breaks are skipped, because a layout may reasonably give no glyph to a blank at the end of a line. Losing such a blank costs the reader nothing and should not fail a test.

With "one\ntwo" in a rectangle 8 units high, the last glyph of the first line is at byte 2. The end is therefore 3, the line break at byte 3 is skipped, and CutOff returns "two". With "caf\u00e9\ntwo" the accented letter starts at byte 3 and takes two bytes, so the end moves from 4 to 5, the break is skipped, and the result is again "two". Without the step over continuation bytes, the result would start with half a character.

An empty text gives an empty result, since there is nothing to leave out. I keep it that way on purpose: whether a label may be empty is a separate question, and the rate dialog test already asks it for its own body. If a layout has no lines at all for a text that is not blank, the end stays 0 and the text comes back from its first visible character, which is the right failure.

Every existing comparison stays as it is, with the same tolerance and message, and the new expectation stands beside it. The two answer different questions: one says that what is laid out stays inside the room, the other that all of it is laid out. This covers the bar and settings labels, the row titles with their see-more labels, the badge's word, the rate dialog's body, the tile's time and percentage, and the picture screens' labels.

The function needs a test of its own, because a mistake in it would make all of these expectations pass silently. A small label built in the test, with a table of texts, heights and expected missing parts, covers the cut and the uncut forms. It includes three lines of which two are lost, a trailing blank, accented letters, markup, and a text that overflows downwards and so keeps everything. For each of them the width is also compared with the rectangle's 400 units, which documents that the width alone notices nothing.

A second test covers shrinking, which is how a long label is supposed to survive. It measures "one two" with plenty of room, then gives the label 90 percent of that width and 95 percent of that height. Without resizeTextForBestFit the second word is missing. With it the size drops below the original one, nothing is missing, and the factors leave enough slack above the default minimum size of 10.

The shipped texts should probably pass as they are, since the labels are designed to shrink and the rate dialog's box is meant to hold its body in each language. That still has to be checked by running the tests with the installed fonts. If a language did fail, it would be a label whose end the user cannot read, which is what these tests exist to find. No code outside the tests needs to change, because everything CutOff reads is already public in TextLayout.

@@ -32,7 +32,80 @@
         Language::SELECTED_LANGUAGE = "ENGLISH";
         XmlParserController::InvalidateXmlNode();
     }
+
+    // The end of the text that no line of its layout holds, without markup; empty when nothing is
+    // lost. A truncating text leaves out the lines below its rectangle, and the lines it keeps
+    // then measure as fitting, so a width or height alone does not tell.
+    static std::string CutOff(const engine::Text& text) {
+        const engine::TextLayout& lay = text.GenerateLayout();
+        const std::string& plain = lay.rich.plain;
+        std::size_t end = 0;
+        for (const engine::TextLine& line : lay.lines) {
+            for (std::size_t i = line.firstGlyph; i < line.firstGlyph + line.glyphCount; ++i) {
+                if (lay.glyphs[i].byte >= end) end = lay.glyphs[i].byte + 1;
+            }
+        }
+        // A glyph's offset is its character's first byte: step over the UTF-8 continuation bytes.
+        while (end < plain.size() && (static_cast<unsigned char>(plain[end]) & 0xC0) == 0x80) ++end;
+        // Blanks at the end of a line may have no glyph, and nobody misses them.
+        const std::size_t missing = plain.find_first_not_of(" \t\r\n", end);
+        return missing == std::string::npos ? std::string() : plain.substr(missing);
+    }
 };
+
+// What the fit checks below rely on: a text that loses lines is told by what is missing, though
+// the lines it keeps are narrow enough.
+TEST_F(LabelFitTest, ATextThatLosesLinesIsNoticed) {
+    using Vertical = engine::Text::VerticalWrapMode;
+    engine::Node* node = engine::Node::Create("CutLabel");
+    auto* text = node->AddComponent<engine::Text>();
+    auto* rect = engine::RectTransform::Of(node);
+    // Lower than one line of the default size, and high enough for several.
+    constexpr float kLow = 8.0f;
+    constexpr float kHigh = 200.0f;
+    const struct {
+        const char* written;
+        float height;
+        Vertical vertical;
+        const char* missing;
+    } cases[] = {
+        {"one", kLow, Vertical::Truncate, ""},  // the first line always shows
+        {"one\ntwo", kLow, Vertical::Truncate, "two"},
+        {"one\ntwo", kHigh, Vertical::Truncate, ""},
+        {"one\ntwo", kLow, Vertical::Overflow, ""},
+        {"one\ntwo\nthree", kLow, Vertical::Truncate, "two\nthree"},
+        {"one \n", kLow, Vertical::Truncate, ""},
+        {"caf\u00e9\ntwo", kLow, Vertical::Truncate, "two"},
+        {"two\ncaf\u00e9", kHigh, Vertical::Truncate, ""},
+        {"<b>one</b>\n<color=#FF0000>two</color>", kLow, Vertical::Truncate, "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        text->verticalOverflow = c.vertical;
+        rect->SetSizeDelta({400.0f, c.height});
+        text->text = c.written;
+        EXPECT_EQ(CutOff(*text), c.missing);
+        EXPECT_LE(text->GenerateLayout().width, 400.0f);
+    }
+}
+
+// A wrapping text in too small a rectangle loses its last word, unless it may shrink.
+TEST_F(LabelFitTest, ATextThatShrinksToFitLosesNothing) {
+    engine::Node* node = engine::Node::Create("ShrinkingLabel");
+    auto* text = node->AddComponent<engine::Text>();
+    auto* rect = engine::RectTransform::Of(node);
+    rect->SetSizeDelta({400.0f, 200.0f});
+    text->text = "one two";
+    const engine::TextLayout whole = text->GenerateLayout();
+    ASSERT_EQ(whole.lines.size(), 1u);
+
+    rect->SetSizeDelta({whole.width * 0.9f, whole.height * 0.95f});
+    EXPECT_EQ(CutOff(*text), "two");
+
+    text->resizeTextForBestFit = true;
+    EXPECT_EQ(CutOff(*text), "");
+    EXPECT_LT(text->GenerateLayout().fontSize, whole.fontSize);
+}
 
 TEST_F(LabelFitTest, BarAndSettingsLabelsFitInEveryLanguage) {
     for (std::string_view name : Language::kMemberNames) {
@@ -52,6 +125,7 @@
                 ++labels;
                 const float room = engine::RectTransform::Of(t->node())->rect().width;
                 EXPECT_LE(t->GenerateLayout().width, room + 0.5f) << name << " " << part << ": \"" << t->text.get() << "\"";
+                EXPECT_EQ(CutOff(*t), "") << name << " " << part << ": \"" << t->text.get() << "\"";
             }
         }
         EXPECT_GE(labels, 10) << name;
@@ -63,6 +137,7 @@
                 auto* t = row->Find(path)->GetComponent<engine::Text>();
                 const float room = engine::RectTransform::Of(t->node())->rect().width;
                 EXPECT_LE(t->GenerateLayout().width, room + 0.5f) << name << " " << row->name << ": \"" << t->text.get() << "\"";
+                EXPECT_EQ(CutOff(*t), "") << name << " " << row->name << ": \"" << t->text.get() << "\"";
             }
         }
 
@@ -78,6 +153,7 @@
         auto* word = badge->Find("Text")->GetComponent<engine::Text>();
         const engine::Rect pill = engine::RectTransform::Of(badge)->rect();
         EXPECT_LE(word->GenerateLayout().width, pill.width - 16.0f) << name << ": \"" << word->text.get() << "\"";
+        EXPECT_EQ(CutOff(*word), "") << name << ": \"" << word->text.get() << "\"";
         EXPECT_LE(pill.width, engine::RectTransform::Of(tile)->rect().width - 28.0f) << name;
     }
 }
@@ -101,6 +177,7 @@
         const float unit = boxOnScreen.width / box.width;
         ASSERT_FALSE(body->text.get().empty()) << name;
         EXPECT_LE(body->GenerateLayout().height, box.height + 0.5f) << name << ": \"" << body->text.get() << "\"";
+        EXPECT_EQ(CutOff(*body), "") << name << ": \"" << body->text.get() << "\"";
         EXPECT_GE(boxOnScreen.yMin(), button.yMax()) << name;
         // The text's last line, wherever the alignment puts it, is close above the buttons.
         const engine::TextLayout& lay = body->GenerateLayout();
@@ -136,6 +213,7 @@
         const engine::Rect card = engine::RectTransform::Of(tile)->screenRect();
         const float unit = card.width / engine::RectTransform::Of(tile)->rect().width;
         EXPECT_LE(text->GenerateLayout().width, engine::RectTransform::Of(label)->rect().width + 0.5f);
+        EXPECT_EQ(CutOff(*text), "");
         EXPECT_LE(box.xMax(), card.xMax() - 8 * unit) << "keeps the card's inner margin";
     }
 }
@@ -165,6 +243,7 @@
                 ++labels;
                 const float room = engine::RectTransform::Of(t->node())->rect().width;
                 EXPECT_LE(t->GenerateLayout().width, room + 0.5f) << name << " " << t->node()->path() << ": \"" << t->text.get() << "\"";
+                EXPECT_EQ(CutOff(*t), "") << name << " " << t->node()->path() << ": \"" << t->text.get() << "\"";
             }
             root->SetActive(shown);
         }
